The `--printout` command prints for exactly one service. An office that wants the same register printout for several schools has to start the command once per school. If a later code is wrong, it finds out only after the earlier files have been written.

Let `--service` take several codes separated by commas, and show this in the usage. Check all the services before any output starts. Keep the files of a run that fails while printing out of PRINTS, and report the employees of each service beside the total. Refuse a service named twice, an empty code in a list, and `--positions` with several services. A single code must behave as it does today.

The request holds one `service` string, and the `--service` row copies its value there untouched. `print` resolves that string with `installation.service`, opens the payroll file and the register file of the resulting code, builds the picker, and prints into one file or one printer job. Everything after the request assumes a single service: there is one `code`, one pair of record files and one `picker`. The limit is therefore in the structure of `print` as well as in the flag.

The need follows from what these printouts are. Certificates and statistics are produced for a given year, and an office with many services wants the same kind, year, slot and option words for each of them. Today that means repeating the whole command with only the code changed. Each repetition validates its own service and nothing else, so a misspelt fifth code surfaces after four files are already in PRINTS.

I extend the value of `--service` and do not introduce a second flag. The flag table refuses a flag given twice, so repeating `--service` is not open to me without changing shared code. A separate flag for lists would leave two required-or-alternative flags that the table cannot express. A comma is a safe separator, because a service code also serves as a DOS file name, and those do not contain commas. `--positions` already uses the same form, as in `3,1,7`.

The splitting needs one careful case. A value without a comma must come out exactly as it went in, even when it is empty, because `installation.service` already refuses an unknown code and names the services list in its message. So I refuse empty parts only when there is more than one part. `SCH1,` and `SCH1,,SCH2` then get a message about the empty code, while a lone value is judged where it is judged now.

`--positions` does not combine with several services. A position is a place in one employee file, and place 3 in one school has nothing to do with place 3 in another. Applying the same list to each file would print a set of people that nobody meant to choose. I refuse the combination next to the `--slot` check, before the installation is opened, since it can be judged from the command line alone. `--slot` is different: it already means the same slot for every employee, and that meaning carries over to several services without change.

A service named twice would write the same `PRINTS\<code>` file twice and count its employees twice. Comparing the given texts is not enough, because codes match in any case and `SCH1,sch1` is one service. I therefore compare the resolved `service_code()` and quote the text as the user typed it in the message. Quoting the typed text also avoids mixing the record's code-page text into an error message.

The main restructuring is to give each service its own object, `ServicePrinting`, which holds the services record, the two record files, the employee and register readers and the picker. The readers keep references to the record files beside them, so the object must not move. I delete its copy constructor, which also suppresses the move, and hold the objects through `std::unique_ptr`. The picker belongs there as well, because it moves forward as it is used and can serve only one printing.

`open_services` builds all these objects before any output exists. The present code already checks positions early so that a refused request leaves no file and sends nothing to the printer, and I want the same guarantee for the whole list. With `SCH1,NOPE`, where `NOPE` is not in the services list, the second lookup throws while `SCH1` has only been opened for reading. The cost is two open handles per service for the length of the run, which is acceptable for the number of services an office has.

For files I keep every `ReportFileOutput` alive until the last service is printed, and only then end them one after another. An output destroyed while an exception passes puts nothing in place, so a read error in the third service discards the first two files as well. The alternative is `end_unplaced` followed by a common rename, but then this command would have to remove the temporary files itself after a failure. Holding the outputs gets nearly the same result from behaviour they already have. The remaining gap is a failure while the files are being ended: those ended earlier are then already in place.

Each output is ended with a small `RunSummary` of its own. This matters because `end` decides from the employee count whether the file is kept, and it drops an abandoned file from the summary it receives. If I passed the running total, a service with nobody that follows a service with twelve employees would look as if it had taken twelve, and its empty printout would appear. With a summary per service the rule about a printout of nobody holds for each file separately, and I then append the surviving files to the result.

For the printer I send one job per service, calling `installation.print` once for each. Every printout then starts with the model's initialisation, just as it would from separate commands, and with the PDF model each job is a document of its own. One joint job would depend on every printout ending its last page cleanly, which I would have to check kind by kind. Paper cannot be taken back, so a port failure in the second job leaves the first one printed.

The summary shows the sum of the employees, but with several services a sum alone hides which one was empty. `RunSummary::figures` exists for further figures, so when there is more than one service I put one line per service there. A single service gets no such line, and its summary keeps the same count and files as now.

Take `--service SCH1,SCH2`, where `SCH1` has 12 records and `SCH2` has none. Today the whole text `SCH1,SCH2` goes to `installation.service`, which finds no such code and throws `BadArguments`, so nothing is printed. Afterwards the request holds two codes, the total is 12, the figures are ` SCH1 : 12` and ` SCH2 : 0`, and only the file of `SCH1` is named and left in PRINTS. With `--service SCH1` alone, the total is 12 with one file and no figures, both before and after.

Tests should pin down that a two-service run writes the same bytes for each file as two single runs do. They should also cover the total and the per-service figures, and a service with nobody beside one with employees. On the refusing side I want an unknown second code that leaves PRINTS untouched, `SCH1,sch1`, `SCH1,` and `--positions` with two codes. The usage now shows `CODE[,CODE...]`, which still begins with the familiar `--service CODE`, but any test that compares the full usage line has to be checked.

@@ -1,10 +1,11 @@
 /*
- * Produces one printout of the register menu from command-line arguments, to a file, to a file
- * with a PDF beside it, or to a printer port. The arguments become a request, which is checked
- * against the program's own printouts before the installation is opened. Option words then settle
- * the printer model, port and paper, and a single printing routine serves whichever output was
- * chosen. The employee picker is shared between the printing and the summary: it hands out record
- * indexes and afterwards tells how many were taken.
+ * Produces one printout of the register menu from command-line arguments, for one service or for
+ * several, to a file each, to a file with a PDF beside it, or to a printer port. The arguments
+ * become a request, which is checked against the program's own printouts before the installation is
+ * opened. Option words then settle the printer model, port and paper. Every service is found and
+ * its files opened before any output is, and a single printing routine serves whichever output was
+ * chosen. Each service has its own employee picker, shared between the printing and the summary: it
+ * hands out record indexes and afterwards tells how many were taken.
  */
 #include "commands/printout_command.h"
 
@@ -50,11 +51,11 @@
 
 struct PrintoutRequest {
   std::string kind;  // as given: the program decides which kinds it has
-  std::string service;
+  std::vector<std::string> services;  // the codes as given, in the order of printing
   // 0 means that no slot was given; the flag itself accepts nothing below 1, so the two cannot be
   // confused.
   int slot = 0;
-  std::vector<std::size_t> positions;  // 1-based
+  std::vector<std::size_t> positions;  // 1-based, places in the file of the only service
   // --output: the printout's file, the printer, or the file with its PDF beside it.
   enum class Output { file, printer, pdf } output = Output::file;
   std::optional<int> year;
@@ -63,6 +64,24 @@
   std::vector<std::string> words;
 };
 
+/// The codes of --service, separated by commas: a comma cannot stand in a code, which is also a
+/// DOS file name.
+std::vector<std::string> services_of(const std::string& text) {
+  std::vector<std::string> codes;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',', start);
+    codes.push_back(text.substr(start, comma - start));
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  // A lone empty code is left to the services list, which refuses it as any unknown one.
+  if (codes.size() > 1)
+    for (const std::string& code : codes)
+      if (code.empty()) throw BadArguments{"--service has an empty code in \"" + text + "\""};
+  return codes;
+}
+
 PrintoutRequest::Output output_of(const std::string& text) {
   if (text == "file") return PrintoutRequest::Output::file;
   if (text == "printer") return PrintoutRequest::Output::printer;
@@ -72,8 +91,8 @@
 
 const Flag<PrintoutRequest> kPrintoutFlags[] = {
     {{"", Takes::word, "KIND", true}, [](PrintoutRequest& r, const std::string& v) { r.kind = v; }},
-    {{"--service", Takes::value, "CODE", true},
-     [](PrintoutRequest& r, const std::string& v) { r.service = v; }},
+    {{"--service", Takes::value, "CODE[,CODE...]", true},
+     [](PrintoutRequest& r, const std::string& v) { r.services = services_of(v); }},
     {{"--slot", Takes::value, "S"},
      [](PrintoutRequest& r, const std::string& v) {
        r.slot = whole_number_argument("--slot", v, 1, RegisterRecord::kSlotCount);
@@ -127,8 +146,83 @@
   std::size_t at_ = 0;
 };
 
-// Validates, gathers the data, prints and returns the summary. Kind and slot are checked first, so
-// a mistake there is reported even when the service does not exist.
+/// What all the services of one run are printed with.
+struct PrintoutSetup {
+  RegisterPrintout printout;
+  Program program;
+  int year;
+  PrinterModel model;
+  const PrinterSequences& sequences;
+  const PayItemsCatalogue& catalogue;
+  const PrintoutChoices& choices;
+};
+
+/// One service of the request: its two files, open for reading, and the picker over its employees.
+/// The readers refer to the files beside them, so it is neither copied nor moved.
+class ServicePrinting {
+ public:
+  ServicePrinting(const PrintoutRequest& r, Program program, const ServicesRecord& service,
+                  DataFiles& data)
+      : r_(r),
+        service_(service),
+        code_(service.service_code()),
+        employee_records_(data.open_payroll_file(code_, BinaryFile::Access::read_only)),
+        register_records_(data.open_register_file(code_, BinaryFile::Access::read_only)),
+        employees_(printout_employees(program, employee_records_)),
+        register_file_(register_records_, register_item_count(program)),
+        picker_(r.positions, employees_->record_count()) {
+    for (const std::size_t position : r.positions)
+      if (position > employee_records_.count())
+        throw BadArguments{"--positions: the service has " +
+                           std::to_string(employee_records_.count()) + " employees"};
+  }
+  ServicePrinting(const ServicePrinting&) = delete;
+  ServicePrinting& operator=(const ServicePrinting&) = delete;
+
+  const std::string& code() const { return code_; }
+  // 0 until the service is printed.
+  std::size_t taken() const { return picker_.taken(); }
+
+  // Moves the picker forward, so it can serve only one printing.
+  void print_on(ReportOutput& out, const PrintoutSetup& setup) {
+    const RegisterPrintoutContext ctx{out, service_, setup.sequences, setup.catalogue,
+                                      setup.year, setup.year + 1, r_.vertical_lines,
+                                      setup.model == PrinterModel::windows, !r_.admin,
+                                      setup.program};
+    print_register_printout(setup.printout, ctx, {*employees_, register_file_}, picker_,
+                            setup.choices);
+  }
+
+ private:
+  const PrintoutRequest& r_;
+  const ServicesRecord service_;
+  const std::string code_;
+  RecordFile employee_records_;
+  RecordFile register_records_;
+  std::unique_ptr<EmployeeFile> employees_;
+  RecordRegisterFile register_file_;
+  PositionsOrAll picker_;
+};
+
+/// The services of the request in the order given; BadArguments for one that is named twice.
+std::vector<std::unique_ptr<ServicePrinting>> open_services(const PrintoutRequest& r,
+                                                            Program program,
+                                                            Installation& installation) {
+  std::vector<std::unique_ptr<ServicePrinting>> services;
+  for (const std::string& given : r.services) {
+    const ServicesRecord service = installation.service(given);
+    // The codes of the list are compared, not the texts given: those match in any case.
+    for (const std::unique_ptr<ServicePrinting>& other : services)
+      if (other->code() == service.service_code())
+        throw BadArguments{"--service names \"" + given + "\" twice"};
+    services.push_back(
+        std::make_unique<ServicePrinting>(r, program, service, installation.data()));
+  }
+  return services;
+}
+
+// Validates, gathers the data, prints and returns the summary. What the command line alone can
+// tell is checked first, so a mistake there is reported even when a service does not exist.
 RunSummary print(const PrintoutRequest& r, Program program, const fs::path& root, Date today) {
   const RegisterPrintout printout = printout_of(r.kind, program);
   // Refuses both mismatches at once: a one-slot printout without --slot, and any other printout
@@ -136,6 +230,9 @@
   if (works_on_slots(printout) != (r.slot != 0))
     throw BadArguments{works_on_slots(printout) ? r.kind + " needs --slot"
                                                 : "--slot is taken only by the one-slot printouts"};
+  // A position is a place in one employee file and means nothing in another.
+  if (r.services.size() > 1 && !r.positions.empty())
+    throw BadArguments{"--positions is taken only with a single service"};
   Installation installation(root, program, r.admin);
   RunParameters g;
   g.program = program;
@@ -146,54 +243,55 @@
   // The default is the year before the starting payroll year: on 10/01/2011 permpay starts with
   // 2011, so the printout is about 2010.
   const int year = r.year.value_or(starting_pay_month(today, program, g.options.samonimoi).year - 1);
-  const ServicesRecord service = installation.service(r.service);
-  const std::string code = service.service_code();
-  DataFiles& data = installation.data();
-  RecordFile employee_records = data.open_payroll_file(code, BinaryFile::Access::read_only);
-  RecordFile register_records = data.open_register_file(code, BinaryFile::Access::read_only);
-  // Done before any output is opened, so a refused request leaves neither a file nor anything on
-  // the printer.
-  for (const std::size_t position : r.positions)
-    if (position > employee_records.count())
-      throw BadArguments{"--positions: the service has " + std::to_string(employee_records.count()) +
-                         " employees"};
-  const std::unique_ptr<EmployeeFile> employees = printout_employees(program, employee_records);
-  RecordRegisterFile register_file(register_records, register_item_count(program));
+  // Done for every service before any output is opened, so a refused request leaves neither a file
+  // nor anything on the printer.
+  const std::vector<std::unique_ptr<ServicePrinting>> services =
+      open_services(r, program, installation);
   const PayItemsCatalogue catalogue = program_catalogue(g, installation.settings());
   // Without a model in the option words the printout uses the Epson sequences.
   const PrinterModel model = g.printer_words.model.value_or(PrinterModel::epson);
   const PrinterSequences sequences = printer_sequences(model);
-  PositionsOrAll picker(r.positions, employees->record_count());
-  // Everything is captured by reference, which holds because both branches below run it before
-  // this function returns. It moves the picker forward, so it can serve only one printing.
-  auto body = [&](ReportOutput& out) {
-    const RegisterPrintoutContext ctx{out,  service, sequences,        catalogue,
-                                      year, year + 1, r.vertical_lines, model == PrinterModel::windows,
-                                      !r.admin, program};
-    // The second choice tells the writer that employees were picked, which makes a fund statement
-    // print rows alone. The last one answers the request for a slot with the one from the command
-    // line.
-    const PrintoutChoices choices{g.printer_words.wide_paper, !r.positions.empty(),
-                                  installation.settings().ministry_abbreviation,
-                                  [&r] { return std::optional<int>(r.slot); }};
-    print_register_printout(printout, ctx, {*employees, register_file}, picker, choices);
-  };
+  // The second choice tells the writer that employees were picked, which makes a fund statement
+  // print rows alone. The last one answers the request for a slot with the one from the command
+  // line, for every employee of every service.
+  const PrintoutChoices choices{g.printer_words.wide_paper, !r.positions.empty(),
+                                installation.settings().ministry_abbreviation,
+                                [&r] { return std::optional<int>(r.slot); }};
+  const PrintoutSetup setup{printout, program, year, model, sequences, catalogue, choices};
   RunSummary summary;
   const PaperWidth paper = paper_width(g.printer_words.wide_paper);
   if (r.output == PrintoutRequest::Output::printer) {
-    installation.print(g.printer_words.port, model, paper, body);
-    // Read after printing, since the picker stands at 0 until then. No file is named in the
+    // A job for each service, as separate commands would send them. No file is named in the
     // summary on this branch.
-    summary.employees = picker.taken();
+    for (const std::unique_ptr<ServicePrinting>& s : services)
+      installation.print(g.printer_words.port, model, paper,
+                         [&](ReportOutput& out) { s->print_on(out, setup); });
   } else {
-    const std::unique_ptr<ReportFileOutput> out = open_report_file(
-        data, "PRINTS\\" + code + "." + std::string(printout_extension(printout)), model, paper);
-    // The file enters the summary before printing starts; the employee count is added after it,
-    // and `end` receives the summary last, with both in place.
-    out->name_in(summary, installation.mapper());
-    body(*out);
-    summary.employees = picker.taken();
-    out->end(summary);  // the printout of nobody never appears
+    // The outputs are held until every service is printed: when one fails, the exception makes
+    // them all give their files up, and PRINTS stays as it was.
+    std::vector<std::unique_ptr<ReportFileOutput>> outputs;
+    for (const std::unique_ptr<ServicePrinting>& s : services) {
+      outputs.push_back(open_report_file(
+          installation.data(),
+          "PRINTS\\" + s->code() + "." + std::string(printout_extension(printout)), model, paper));
+      s->print_on(*outputs.back(), setup);
+    }
+    for (std::size_t i = 0; i < services.size(); ++i) {
+      // `end` keeps or drops a file by the employees of the summary it is given, so each file has
+      // one of its own service alone.
+      RunSummary one;
+      outputs[i]->name_in(one, installation.mapper());
+      one.employees = services[i]->taken();
+      outputs[i]->end(one);  // the printout of nobody never appears
+      summary.files.insert(summary.files.end(), one.files.begin(), one.files.end());
+    }
+  }
+  // Read after printing, since the pickers stand at 0 until then. With several services each one's
+  // own count follows the total, so that a service without a file explains itself.
+  for (const std::unique_ptr<ServicePrinting>& s : services) {
+    summary.employees += s->taken();
+    if (services.size() > 1)
+      summary.figures.push_back(" " + s->code() + " : " + std::to_string(s->taken()));
   }
   return summary;
 }
